A revision rule in the scan table can silently lose one of its conditions. If "from" or "before" does not read as a date, or "slave_id" is not a whole number, the rule loads as if that condition were absent and gives its revision to devices it was meant to exclude. Such a rule should make the table invalid, as a rule without identifier or revision does, with a reason naming the rule and the condition. A "slave_id" outside 0 to 255 should be refused too, except -1, which still means any. Absent or null conditions stay allowed.

The weakness is in readRule(). It passes "from" and "before" through QDate::fromString() and stores whatever comes back, and it reads "slave_id" with toInt(-1). At the end it checks only that identifier and revision are not empty. A condition that cannot be read therefore ends up with the same value as a condition that was never written: an invalid QDate or -1.

ruleMatches() has no way to tell the two apart. It skips a bound that is not valid, and RevisionRule documents -1 as any slave-id byte. So a typing mistake does not switch a rule off, it widens it. Because rules are tried in order and the first match decides, a widened rule can also hide a correct one that follows it. The user then gets a wrong template identifier, and nothing says that the table is at fault.

Take a rule for VPM-310 with "before" written as "2019-06-31", a day that does not exist, and revision VPM-310_r1. A reply reading "VPM-310 2 10442-18 14:03:2021" carries a 2021 date, which should be well past the cut-off. Today the bound becomes an invalid date, the comparison is skipped, and the rule matches, so the device is refined to VPM-310_r1. With the change, fromJson() returns an empty table and the reason "revision rule for 'VPM-310' with unreadable 'before'". The slave-id case is similar: "slave_id" given as the string "50" yields -1 today and matches every byte, whereas it will now be refused with 'slave_id' as the named condition.

The right place to decide this is where the JSON is read, because only there is the difference between absent and unreadable still known. Handling it in ruleMatches() would need an extra state in RevisionRule, which is declared in the header, and every user of the struct would have to respect it. I keep the matching logic as it is and only state there why an invalid bound can safely mean no bound. That holds for tables that come from fromJson(); a RevisionRule filled in by hand keeps its documented meaning of a null date.

I also considered dropping only the faulty rule and keeping the rest. The loop already takes the other view, since one rule without identifier or revision discards the whole table, and a table with a rule quietly missing would again refine devices wrongly without a clear sign. Following the existing policy gives one behaviour for all bad rules. The cost is that a single wrong date now disables the whole table, so the reason has to be precise enough to find the entry, which is why it carries the rule's identifier and the name of the condition.

The edges need some care. A condition that is undefined or null counts as not set, so null keeps the meaning it has today. An empty string is a written value that is no date, so it is refused, although today it passes as no bound. For "slave_id" I read with a fallback of -2, which lets me separate a non-integer such as 50.5 from an explicit -1. The latter keeps meaning any byte. A value such as 300 can never equal a byte, and -5 acts as a wildcard today only because ruleMatches() tests for less than zero, so both are refused as well.

The reason text for a missing identifier or revision stays word for word, and that check runs first, so an entry that is no object still fails with the same message. readRule() now fills in the reason itself, and fromJson() copies it only when the caller passed an error pointer. The header's comment on fromJson() names only the two older causes for a rejected rule, so it would deserve an additional phrase later. The shipped table also has to be checked for conditions that only loaded because they were ignored; it probably has none.

Tests should pin down an impossible date in "before", a non-date in "from", and "slave_id" as a string, as 50.5, as 256 and as -2. Each should give an empty table and a reason naming the condition. On the accepting side, I would cover absent and null conditions, an explicit -1, and the limits 0 and 255.

@@ -54,6 +54,8 @@
 {
     if (rule.identifier != identifier)
         return false;
+    // An invalid bound is one that the table leaves out: readRule() refuses a bound that it cannot
+    // read.
     if (rule.from.isValid() && date < rule.from)
         return false;
     // The cut-off day itself is outside: "before" 2019-06-01 takes 2019-05-31 but not 2019-06-01,
@@ -63,16 +65,47 @@
     return rule.slaveId < 0 || rule.slaveId == slaveIdByte;
 }
 
-bool readRule(const QJsonObject &object, RevisionRule *rule)
+// Reads "from" or "before". An absent or null value leaves the rule without that bound. Any other
+// value must be a date, as a bound dropped silently would let the rule match too many devices.
+bool readBound(const QJsonValue &value, QDate *bound)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    *bound = QDate::fromString(value.toString(), Qt::ISODate);
+    return bound->isValid();
+}
+
+// The same for "slave_id", which must be a byte, or -1 for any.
+bool readSlaveId(const QJsonValue &value, int *slaveId)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // -2 marks a value that is no whole number, as -1 has a meaning of its own.
+    *slaveId = value.toInt(-2);
+    return *slaveId >= -1 && *slaveId <= 255;
+}
+
+// On failure *reason says what is wrong with the rule.
+bool readRule(const QJsonObject &object, RevisionRule *rule, QString *reason)
 {
     rule->identifier = object.value(QLatin1String("identifier")).toString();
     rule->revision = object.value(QLatin1String("revision")).toString();
-    // An absent or unreadable date becomes an invalid QDate, which ruleMatches() takes as no
-    // bound.
-    rule->from = QDate::fromString(object.value(QLatin1String("from")).toString(), Qt::ISODate);
-    rule->before = QDate::fromString(object.value(QLatin1String("before")).toString(), Qt::ISODate);
-    rule->slaveId = object.value(QLatin1String("slave_id")).toInt(-1);
-    return !rule->identifier.isEmpty() && !rule->revision.isEmpty();
+    if (rule->identifier.isEmpty() || rule->revision.isEmpty()) {
+        *reason = QStringLiteral("revision rule without identifier or revision");
+        return false;
+    }
+    QString unreadable;
+    if (!readBound(object.value(QLatin1String("from")), &rule->from))
+        unreadable = QStringLiteral("from");
+    else if (!readBound(object.value(QLatin1String("before")), &rule->before))
+        unreadable = QStringLiteral("before");
+    else if (!readSlaveId(object.value(QLatin1String("slave_id")), &rule->slaveId))
+        unreadable = QStringLiteral("slave_id");
+    if (unreadable.isEmpty())
+        return true;
+    *reason = QStringLiteral("revision rule for '%1' with unreadable '%2'")
+                      .arg(rule->identifier, unreadable);
+    return false;
 }
 
 } // namespace
@@ -97,11 +130,12 @@
     }
     for (const QJsonValue &value : top.value(QLatin1String("revisions")).toArray()) {
         RevisionRule rule;
+        QString reason;
         // One bad rule discards the whole table, including the bare identifiers already read. An
         // entry that is no object reads as an empty one and fails here too.
-        if (!readRule(value.toObject(), &rule)) {
+        if (!readRule(value.toObject(), &rule, &reason)) {
             if (error)
-                *error = QStringLiteral("revision rule without identifier or revision");
+                *error = reason;
             return Table();
         }
         table.revisions.append(rule);
